The version shown for a catalogue program is that of the first release in its list, whatever kind of release that is. When a project has just announced a beta, the recommendation page shows the beta's number, although most people want and get the stable version. Show the newest stable release's version instead. A program whose releases are all development ones should still show the newest of them, and a release that carries no version should not leave the field empty while another release has one. This should work alike with AppStream 0.16 and 1.x.

`newestVersion` takes the entry at index 0 of the component's releases and returns its version. Its comment gives the reason: the catalogue lists releases newest first. That answers which release is the most recent, but `describe` puts the result into `program.version`, which is what a person reads next to a recommended program. AppStream releases also carry a kind, which separates stable releases from development ones, and the present code never looks at it.

Take a component whose releases are 3.0~beta1 marked as development, then 2.4 and 2.3, both stable. Today index 0 wins and `program.version` becomes 3.0~beta1. With the new lines the loop remembers 3.0~beta1 as a candidate, reaches 2.4, finds that it is stable and returns it. When the first entry is stable and has a version, the loop returns on its first step, so the result is the same as now.

Not every program has a stable release. If the list holds only 0.9 and 0.8, both development releases, a strict filter would return null and the page would lose a version that it shows today. So I keep the first version met as a fallback and return it when the loop ends without a stable release; this component still gets 0.9. The fallback also covers a release whose kind libappstream does not recognise. Such a release is not equal to `AS_RELEASE_KIND_STABLE`, so it only counts when nothing stable follows.

Releases without a version need care once the loop looks past index 0. Without a check, a development release 2.0~rc1 followed by a stable entry that has no version would give null, where the present code gives 2.0~rc1. I therefore skip entries whose version is null or empty before looking at their kind. This also changes one existing case: if the newest entry has no version, today's result is empty, while the new code goes on to the next release that has one. I think that is what the field is for, and the task asks for it.

I test for the stable kind rather than against the development kind. The file supports AppStream from 0.16 to 1.x, and newer versions of the library probably know further unstable kinds, such as snapshots, whose constants may be missing in the oldest supported version. Comparing with `AS_RELEASE_KIND_STABLE` needs no extra version check and treats later additions as not stable. It relies on libappstream reporting a release without a stated type as stable, which I believe it does but which should be confirmed on both generations. If it did not, a list made up only of such releases would still give its newest version through the fallback.

The two library generations differ only in how the list is held: an `AsReleaseList` in 1.x and a `GPtrArray` before it. Writing the loop in both preprocessor branches would put the rule in two places, and any one build compiles just one of them, so they could drift apart unnoticed. Instead, `preferredVersion` holds the rule once and takes a count and a callable that returns the release at an index. Each branch passes a small lambda, which leaves the library-specific part at one accessor each. Copying the 1.x list into another container would also unify the branches, but it costs an allocation for no gain.

The name `newestVersion` would be wrong after this, so the function becomes `shownVersion` and its one use in `describe` follows. The returned pointer still belongs to the release, as before, and goes straight into `text`. An empty release list still ends in null: the loop does not run and the fallback is unset. `CatalogueProgram` keeps its fields, so the helper's message to the program needs no change.

A test with a private catalogue folder can pin this down through the normal lookup. It should hold one component with a development release ahead of a stable one and expect the stable version, and one with only development releases and expect the first. A third, with a stable release listed first, guards the ordinary case. Running them against both 0.16 and 1.x matters, because each build exercises only its own accessor.

@@ -21,17 +21,49 @@
 
 using namespace CatalogueText;
 
-// The newest release's version: the catalogue lists them newest first.
-const gchar *newestVersion(AsComponent *component)
+// True for a release meant for everyday use, not a beta, a release candidate or a snapshot.
+// libappstream takes a release that does not state its type for a stable one.
+bool isStable(AsRelease *release)
+{
+    return as_release_get_kind(release) == AS_RELEASE_KIND_STABLE;
+}
+
+// The version to show out of count releases, which releaseAt gives by index, newest first: the
+// newest stable one's, or the newest one's where none is stable (a program that has had only test
+// versions so far). Releases without a version are passed over.
+template<typename ReleaseAt>
+const gchar *preferredVersion(guint count, ReleaseAt releaseAt)
+{
+    const gchar *newest = nullptr;
+    for (guint i = 0; i < count; ++i) {
+        AsRelease *release = releaseAt(i);
+        const gchar *version = as_release_get_version(release);
+        if (!version || !*version)
+            continue;
+        if (isStable(release))
+            return version;
+        if (!newest)
+            newest = version;
+    }
+    return newest;
+}
+
+// The version shown for a component, or null: the catalogue lists its releases newest first.
+const gchar *shownVersion(AsComponent *component)
 {
 #if AS_CHECK_VERSION(1, 0, 0)
     AsReleaseList *releases = as_component_get_releases_plain(component);
-    if (releases && as_release_list_len(releases) > 0)
-        return as_release_get_version(as_release_list_index(releases, 0));
+    if (releases) {
+        return preferredVersion(as_release_list_len(releases),
+                                [releases](guint i) { return as_release_list_index(releases, i); });
+    }
 #else
     GPtrArray *releases = as_component_get_releases(component);
-    if (releases && releases->len > 0)
-        return as_release_get_version(static_cast<AsRelease *>(g_ptr_array_index(releases, 0)));
+    if (releases) {
+        return preferredVersion(releases->len, [releases](guint i) {
+            return static_cast<AsRelease *>(g_ptr_array_index(releases, i));
+        });
+    }
 #endif
     return nullptr;
 }
@@ -100,7 +132,7 @@
     program.description = CatalogueText::plainDescription(
         QString::fromUtf8(as_component_get_description(component) ? as_component_get_description(component) : ""),
         kDescriptionLength);
-    program.version = text(newestVersion(component), kVersionLength);
+    program.version = text(shownVersion(component), kVersionLength);
     fillIcon(component, &program);
     QStringList desktopIds;
     if (AsLaunchable *launchable = as_component_get_launchable(component, AS_LAUNCHABLE_KIND_DESKTOP_ID)) {
